Opening the off-screen window sets SDL_VIDEODRIVER and SDL_AUDIODRIVER when the environment does not set them, and nothing removes them afterwards. The comment at the top of the file promises that the environment is put back, yet later tests in the same process, and any program they start, still inherit the "offscreen" and "dummy" drivers.

Driver variables set for the window should be gone once the null backend is restored, and also when the window cannot be opened. A driver that the environment already names must still be used and must keep its value.

The problem starts in installOffscreenBackend. It calls setenv for SDL_VIDEODRIVER with "offscreen" and for SDL_AUDIODRIVER with "dummy", both with a last argument of 0. That argument protects a value that is already there, but the function does not record whether either call changed anything. restoreNullBackend then purges the textures and makes a NullBackend active, and it does not touch the environment. Both variables therefore outlive the window they were set for.

This contradicts the comment at the top of the file, which says that the teardown puts back the backend and the environment. It also matters beyond tidiness, because environment variables belong to the whole process and are inherited by child processes. ProgramPaths.h exists for tests that start our own programs, so a client started after a screenshot test could silently run on the off-screen driver. Its behaviour would then depend on which tests ran earlier in the process.

Take an environment in which neither variable exists. Today, after installOffscreenBackend and then restoreNullBackend, SDL_VIDEODRIVER still reads "offscreen" and SDL_AUDIODRIVER still reads "dummy". With the change, both read the same two values while the window is active, and std::getenv returns null for both once restoreNullBackend has returned.

Now take an environment with SDL_VIDEODRIVER set to "x11" and no SDL_AUDIODRIVER. Today the first setenv leaves "x11" alone and the second one stores "dummy", which stays. With the change, "x11" is used and survives the restore, while "dummy" disappears. This case shows that the two variables have to be tracked separately: one flag for the pair would either remove the user's "x11" or leave our "dummy" behind.

I do not need to save old values. The function writes a variable only when it is absent, so the earlier state of anything it writes is always "unset", and undoing the write is a plain unsetenv. It is enough to remember the names. A variable that exists but is empty counts as present, because std::getenv returns a non-null pointer for it. That matches setenv with a last argument of 0, which also leaves an existing empty value in place.

The failure path needs the same care. The ASSERT macros in installOffscreenBackend return from the function as soon as a check fails, and the comment near its end says that the earlier backend then stays active. The environment should be left as it was in that case too, because a caller whose window never opened may reasonably skip restoreNullBackend. Cleaning up only in restoreNullBackend would leave this hole open, and placing cleanup code before each assertion would be easy to forget when another check is introduced.

So I use a small scoped object, DriverChoice. Its constructor sets the missing variables and remembers their names, and its destructor unsets whatever it still holds. When the SDL backend has become active, keepForWindow hands the names to a file-level list, s_windowVariables, and the destructor then has nothing left to undo. restoreNullBackend empties that list. An early return from an assertion needs no code of its own, because leaving the scope is sufficient.

The order of destruction matters here. DriverChoice is declared before the sdl pointer, so on a failed check the SDL backend is destroyed first and the variables go after it. restoreNullBackend follows the same order: it replaces the backend first and unsets the variables afterwards. In both cases SDL probably still sees the same driver names while it shuts down as it saw while it started, and I prefer not to change them underneath it.

Installing twice without a restore in between also has to work. The second DriverChoice finds both variables present, so it records nothing. If the second window opens, the list still holds the names from the first call, and one restoreNullBackend clears them. If the second window fails, its destructor unsets nothing, so the window that is still active keeps the drivers it was given. A save-and-restore pair that overwrote its record on every call would get this wrong: the second call would save "offscreen" as the old value, and the restore would put it back.

Calling restoreNullBackend without an earlier installOffscreenBackend must remain harmless. The list is empty then, so the loop does nothing and no variable is touched. This matters because EngineTestSupport.h offers activateOffscreenBackend as another way to get an SDL window, and a test may well pair it with restoreNullBackend. Whatever that function does with the environment is its own business, and this file should remove only what it set itself.

I considered unsetting both names unconditionally in restoreNullBackend, which would be much shorter. It would delete a driver chosen by whoever runs the tests, and the next window in the same process would then fall back to "offscreen" against their wish. Another option is to stop using the environment and pass the driver some other way, but that would probably need a change to the backend itself. The signatures of both functions stay as they are, so the tests that call installOffscreenBackend and restoreNullBackend compile unchanged. A test that installs and never restores keeps the variables, as it does today.

A test should pin down three situations. With both variables unset, they should be present after the install and absent after the restore. With SDL_VIDEODRIVER set beforehand to a driver that can open a window, that value should survive the restore while SDL_AUDIODRIVER disappears. With SDL_VIDEODRIVER naming a driver that does not exist, the install should probably record a fatal failure, and SDL_AUDIODRIVER should be unset straight afterwards, before any restore. The last one has to catch the expected failure, for instance with the facilities of gtest-spi.h, and it should first be checked that the SDL backend really refuses an unknown driver.

@@ -3,7 +3,9 @@
  * window shows as PNG files that are loaded again to check their size. The fixture sets the
  * resource folder before the engine starts and opens the window after it, then runs the scene; its
  * teardown empties the room, stops the engine, and only then puts back the backend and the
- * environment.
+ * environment. The variables that name SDL's drivers belong to the window: they are set only where
+ * the environment names no driver, and they go when the window fails to open or when the null
+ * backend comes back.
  */
 #include "ScreenshotSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "ProgramPaths.h"
@@ -25,6 +28,53 @@
 namespace {
 const int kWidth = 1280;
 const int kHeight = 768;
+
+// A variable SDL reads a driver's name from, and the driver an off-screen window wants there.
+struct DriverVariable {
+    const char* pszName;
+    const char* pszDriver;
+};
+const DriverVariable kDriverVariables[] = {
+    {"SDL_VIDEODRIVER", "offscreen"},
+    {"SDL_AUDIODRIVER", "dummy"},
+};
+
+// The variables set for the window in use. Each was absent before, so unsetting it puts the
+// environment back, and no old value has to be kept.
+std::vector<const char*> s_windowVariables;
+
+void unsetVariables(std::vector<const char*>& names) {
+    for (const char* pszName : names) unsetenv(pszName);
+    names.clear();
+}
+
+// Names the drivers that the environment leaves open, and takes those names back at the end of
+// the scope unless a window was opened with them. A failed check returns from the middle of a
+// function, so the way back has to be a destructor.
+class DriverChoice {
+public:
+    DriverChoice() {
+        for (const DriverVariable& variable : kDriverVariables) {
+            // An empty value counts as present and stays.
+            if (std::getenv(variable.pszName) != nullptr) continue;
+            setenv(variable.pszName, variable.pszDriver, 1);
+            m_names.push_back(variable.pszName);
+        }
+    }
+    ~DriverChoice() { unsetVariables(m_names); }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+
+    // Leaves the variables set until restoreNullBackend. They join those of an earlier window
+    // that was never put back, so that one restore clears them all.
+    void keepForWindow() {
+        s_windowVariables.insert(s_windowVariables.end(), m_names.begin(), m_names.end());
+        m_names.clear();
+    }
+
+private:
+    std::vector<const char*> m_names;
+};
 
 // Sprite frames hold references to their textures, so they go before the texture cache. Popping
 // the pool releases autoreleased objects that could still keep a texture alive past the change of
@@ -45,9 +95,9 @@
 }
 
 void installOffscreenBackend(const char* title) {
-    // The last argument 0 keeps a driver that the environment already names.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Keeps a driver that the environment already names. Declared before the backend, so that
+    // after a failed check the backend goes first and the variables after it.
+    DriverChoice drivers;
     purgeTextures();
     std::unique_ptr<backend::Backend> sdl = backend::createSdlBackend(true);
     ASSERT_NE(sdl, nullptr);
@@ -56,11 +106,15 @@
     // Reached only with an open window: a failed check above returns early and leaves the earlier
     // backend active.
     backend::setActiveBackend(std::move(sdl));
+    drivers.keepForWindow();
 }
 
 void restoreNullBackend() {
     purgeTextures();
     backend::setActiveBackend(std::unique_ptr<backend::Backend>(new backend::NullBackend()));
+    // Only after the window is gone, so that SDL shuts down under the drivers it started with.
+    // Without an earlier installOffscreenBackend the list is empty and nothing is unset.
+    unsetVariables(s_windowVariables);
 }
 
 void saveScreenshot(const std::string& path, int frames) {
